On X11, the ximagesrc fallback is used only when the direct shared-memory capture cannot be opened. If the direct capture opens but then fails to start, the cast gets no picture, even though ximagesrc might work on the same screen. A screen input whose direct capture does not start should carry on with ximagesrc, log why, and keep using it if it is stopped and started again. The caller should notice no difference, and the delivered-sample count should stay correct. If ximagesrc does not start either, the reported reason should cover both failures.

The X11 backend has two ways to capture the screen, and today it chooses between them once, inside makeScreenInput. If makeX11ShmScreenInput returns a source, that source goes straight back to the caller. If it returns null, the reason is logged and the ximagesrc pipeline is built instead. The decision therefore rests entirely on whether the direct capture can be opened.

Opening is only the first of two steps that can fail, though. CaptureSource::startRunning also returns false with a reason when the capture does not start. By then makeScreenInput has returned, and the caller holds a source that knows nothing of ximagesrc. The session asks the backend for one screen input per cast and keeps it, so it has no second candidate to try. The file's opening comment says that ximagesrc serves where the direct capture cannot run, and a capture that opens without starting fits that description but gets no fallback.

I could start the direct capture inside makeScreenInput to see whether it works, but that would deliver samples before the caller asked for them, and a trial start and stop would slow down each cast. Teaching the session to retry would push an X11 detail into code that also serves the portal backend. A small CaptureSource that wraps the direct one and switches inside startRunning keeps the choice in this file and leaves the interface alone.

The wrapper, FallbackScreenInput, owns the direct source and a function that opens the ximagesrc one. That function captures copies of the display and the handler, because startRunning runs after makeScreenInput has returned and its reference to the display may be gone. The pipeline construction becomes a static member, openXimagesrc, so the function does not depend on the backend object staying alive. Both routes to ximagesrc then share one piece of code, and the case where the direct capture cannot be opened still logs its reason and builds the same pipeline at once.

The handler contract promises one call at a time, and both sources hold the same handler. So the wrapper calls stopRunning on the direct source after its failed start and before it opens ximagesrc. That is safe by the interface: stopRunning may be called more than once, and the destructor of a source stops it anyway, whether or not it ever started. Once stopRunning returns, the direct source can no longer call the handler, so the two never overlap.

deliveredSamples is meant for diagnostics, which may probably ask from a thread other than the one that starts the capture. For that reason I don't destroy the direct source on the switch. It stays until the wrapper goes, and an atomic pointer says which source is active. The count is the direct source's samples plus those of ximagesrc once that is active. If a first run on the direct capture delivered 90 samples and a later start falls back and delivers 30, the wrapper reports 120, so the number does not drop at the switch. The cost is that an idle direct source keeps whatever it holds until the end of the cast, which I accept.

Take a direct source that opens but whose startRunning fails with "no image". Under the present lines the caller holds that source itself, gets false with "no image", and the cast has no picture although ximagesrc was never tried. Under the new lines the log says "X11 capture: no image; falling back to ximagesrc", and the caller gets true if the pipeline starts. If opening or starting the pipeline fails with "no plugin", the caller gets false with "no image; ximagesrc: no plugin". I join the two because the second reason alone would hide why the preferred capture was given up.

Restarts need a rule too. After a successful switch the active source is ximagesrc, so a later stop and start goes directly to it and does not try the direct capture again. If that restart fails, only its own reason is reported, since no other source is left to try. If both sources fail in one call, the direct one stays active and the next startRunning tries the pair again from the beginning. The new pipeline is stored only after it has started, so a failed attempt leaves nothing behind.

A test can pin this down with fake sources: a direct one that refuses to start must be stopped before the fallback is opened, and the fallback must receive the later stop and restart. It should also check the summed count and the joined reason. FallbackScreenInput sits in the anonymous namespace, so such a test would have to provoke a failing start through makeX11CaptureBackend, which is harder to arrange. It still has to be checked that GstCaptureSource::open does not take so long that running it during startRunning delays the audio noticeably.

@@ -2,8 +2,9 @@
 //
 //   screen: MIT-SHM + DAMAGE capture of the primary output's rectangle, pointer drawn,
 //           converted to NV12 (BT.709, video range) on the capture thread, 30 per second
-//           (x11_shm_screen_input). Where that cannot run (a screen that is not 32-bit xRGB,
-//           no DAMAGE): ximagesrc ! 30/1 ! videoconvert ! NV12 ! appsink
+//           (x11_shm_screen_input). Where that cannot be opened (a screen that is not 32-bit
+//           xRGB, no DAMAGE) or does not start:
+//           ximagesrc ! 30/1 ! videoconvert ! NV12 ! appsink
 //   audio:  what the computer plays (linux/pulse_audio_input.cpp)
 #include "capture/session/capture_source.h"
 #include "capture/session/linux/gst_capture_source.h"
@@ -13,6 +14,9 @@
 #include "common/log.h"
 
 #include <gst/gst.h>
+
+#include <atomic>
+#include <functional>
 
 namespace velocast::capture {
 
@@ -35,6 +39,53 @@
     return pipeline;
 }
 
+// The direct capture, with ximagesrc in its place once it has failed to start. The direct
+// source is kept after the switch: deliveredSamples() may be asked from another thread.
+class FallbackScreenInput final : public CaptureSource {
+public:
+    using OpenFallback = std::function<std::unique_ptr<CaptureSource>(QString *error)>;
+
+    FallbackScreenInput(std::unique_ptr<CaptureSource> direct, OpenFallback openFallback)
+        : direct_(std::move(direct)), openFallback_(std::move(openFallback)), active_(direct_.get()) {}
+
+    bool startRunning(QString *error) override
+    {
+        QString why;
+        CaptureSource *active = active_;
+        if (active->startRunning(&why)) return true;
+        if (active == direct_.get()) {
+            // Both sources share the handler: the direct one must be done with it first.
+            direct_->stopRunning();
+            logLine(lcCapture(), QStringLiteral("X11 capture: %1; falling back to ximagesrc").arg(why));
+            QString fallbackWhy;
+            auto fallback = openFallback_(&fallbackWhy);
+            if (fallback && fallback->startRunning(&fallbackWhy)) {
+                fallback_ = std::move(fallback);
+                active_ = fallback_.get();
+                return true;
+            }
+            why = QStringLiteral("%1; ximagesrc: %2").arg(why, fallbackWhy);
+        }
+        if (error) *error = why;
+        return false;
+    }
+
+    void stopRunning() override { active_.load()->stopRunning(); }
+
+    uint64_t deliveredSamples() const override
+    {
+        const CaptureSource *active = active_;
+        const uint64_t direct = direct_->deliveredSamples();
+        return active == direct_.get() ? direct : direct + active->deliveredSamples();
+    }
+
+private:
+    std::unique_ptr<CaptureSource> direct_;
+    std::unique_ptr<CaptureSource> fallback_;
+    OpenFallback openFallback_;
+    std::atomic<CaptureSource *> active_;
+};
+
 class X11CaptureBackend final : public CaptureBackend {
 public:
     QString name() const override { return QStringLiteral("X11"); }
@@ -52,8 +103,16 @@
     {
         ensureGstreamer();
         QString why;
-        if (auto input = makeX11ShmScreenInput(display, handler, &why)) return input;
+        if (auto input = makeX11ShmScreenInput(display, handler, &why))
+            return std::make_unique<FallbackScreenInput>(
+                std::move(input), [display, handler](QString *reason) { return openXimagesrc(display, handler, reason); });
         logLine(lcCapture(), QStringLiteral("X11 capture: %1; falling back to ximagesrc").arg(why));
+        return openXimagesrc(display, std::move(handler), error);
+    }
+
+    static std::unique_ptr<CaptureSource> openXimagesrc(const MainDisplay &display, CaptureSource::SampleHandler handler,
+                                                        QString *error)
+    {
         // use-damage=false: damage tracking copies every frame twice for a full-screen grab.
         // endx/endy are inclusive. Without a frame rate in the caps ximagesrc settles on 25/1.
         const QString description =
